The tests for requests that arrive while the program is still starting cover only the simplest course. Each wake-up test holds a single waiting client, with no forms controller set when its request arrives. The tests don't show that two waiting clients get separate answers, or what happens to a wake-up between setting the controller and releasing held requests, or after that release. A real second start for GDT, a client that gives up late and the successful delivery of a parked link are missing too. Please cover these cases, since a lost or misdirected answer leaves a second start waiting.

The wake-up part of this file rests on two tests. In one, a client writes "WAKEUP_GDT\n", the request is held, a controller is set, `releaseHeldGdtRequests()` runs and the client reads "DONE\n". In the other, the client aborts while its request is held, and the controller then gets nothing. Both use one client, and in both the controller is still missing when the request arrives.

With one client, the first test can't tell a right answer from a misdirected one. If ending one request answered every waiting connection, or always the connection held first, the test would pass all the same. `StartupState` keeps a list of held connections, so two second starts during one slow start are an ordinary case, and each of them has to learn about its own request.

So I hold two clients and end the requests one after the other. "DONE\n" is 5 bytes. After the first callback the two sockets must have 5 bytes available together, and still 5 after a complete `FOCUS` conversation on another connection. After the second callback the sum reaches 10, and each socket reads exactly one "DONE\n". Answering both clients on the first callback would give 10 too early, and answering the same client twice would fail the two final reads.

I deliberately don't assert which client belongs to index 0. The declarations promise that held wake-ups which are still connected are handed over, but they say nothing about the order. Adding up the available bytes makes the check independent of that order and still proves that the two answers are separate.

The second gap is the time between setting a controller and releasing the held requests. The declaration of `setFormsController` says that it is called as soon as the controller exists, while `releaseHeldGdtRequests` is called once the controller is initialised. A wake-up that arrives in between has to be held, although a link is passed on at that point. The present tests set the controller and release directly afterwards, so nothing distinguishes the two stages.

The new test sets the controller first and then sends a wake-up. The held count goes to 1 and `m_forms.gdt` stays empty until the release. A second client then connects after the release, and its request should reach the controller directly, with a held count of 0. Here the index is certain, because the second request can only be entry 1. Calling that entry must answer the late client and leave the early one with 0 bytes.

A client can give up at two moments, and only one is tested today. While the request is held, the connection is dropped from the list; I add a second client that stays, so that the test shows the dropping affects the right entry. After the hand-over the forms side still owns a finished callback whose connection is gone. The declaration of `answerDoneWhenFinished` says that nothing is written then. The test calls that callback and sends another `FOCUS`: one wake-up and two `FOCUS` lines make a bring-to-front count of 3, so the server is still working.

The raw sockets show the protocol, but not that the real client waits for the answer. `runSingleInstanceClient` returns a `QCoro::Task<int>`, and the server runs on the same event loop. Passing the task directly to `runSync` would leave the test no chance to end the request while the client waits. I therefore start the task, wait for the held request, release it, check that the task is not ready, run the callback and only then await the exit code 0. A timer that fires the callback during `runSync` would also work, but it would bring a guessed delay into the test.

`maxAttempts` is 1 there, so a retry can't hide a failed first hand-over, and the fake runner must not have started anything. The default `doneWaitMs` is 5000, which leaves ample time because the test ends the request as soon as it sees it. This test assumes that the client begins connecting without being awaited first, which is how QCoro tasks behave.

For links, the present rule test parks `good` and then `foreign`, and the delivery yields an empty list. That shows that the rule applies at delivery, but a delivery that did nothing at all would produce the same empty list. I let the same state park once more by setting the controller to null, and then send the two links in the opposite order. The parked link must now be `good`, setting the controller alone must leave the list at two entries, and two deliveries must produce the list `good`, `withoutBase`, `good`.

The double delivery is intentional, because a link that stayed parked would be handed over twice and open the same context again. The existing part gets a matching check that a rejected link is no longer pending after its delivery. A short test of `takePendingFhirDeepLink` checks the same rule at its source: with "first" and "second" parked, it returns "second" once and then nothing, and a later delivery has nothing to pass on.

The expected warning count stays at 1. In the second round `foreign` is replaced while it is parked, so it never reaches the check. The present comment explains the count through the good link that was replaced, and this is now only half of the story, so I reword it to cover any link replaced while parked. I don't treat the count as proof for the second round, since identical warnings may well be filtered; the contents of `m_forms.links` carry that check.

The new tests would repeat the same connect lines many times, so I give the fixture one helper that connects a socket and one that also waits until the wake-up is held. Both take the socket by reference, because the test has to decide when to abort or read. The helper compares the held count with its earlier value, which makes it usable for the second client. The two existing wake-up tests keep their exact count of 1 as a separate expectation, so their checks are not weakened.

The helpers contain ASSERTs, which return only from the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection ends the calling test instead of leading to an index into an empty `gdt` list. For the same reason the size of `m_forms.gdt` is asserted before any callback is called. All of this only adds to the tests: the server, the client and `StartupState` keep their behaviour, and the expectations follow from their declared contracts.

@@ -2,7 +2,8 @@
  * Drives the instance server over real loopback sockets and checks what one request line leads to:
  * a call that brings the window to the front, a held GDT request or a parked link in StartupState,
  * or a refusal. The fixtures share one StartupState between server and test, so a request can
- * arrive before a forms controller is set and be handed over afterwards. Server, client and test
+ * arrive before a forms controller is set and be handed over afterwards. For GDT requests setting
+ * the controller is not enough: they are held until releaseHeldGdtRequests(). Server, client and test
  * run on one event loop, which is why the tests wait by polling a condition instead of blocking.
  * Expectations on the log read back the lines of the "Main" logger. The last fixture uses no
  * server and feeds links straight into StartupState.
@@ -61,8 +62,7 @@
         // A failed ASSERT in this helper returns from the helper, not from the calling test, so
         // the expectations after a failed send still run.
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, m_server->port());
-        ASSERT_TRUE(client.waitForConnected(2000));
+        ASSERT_NO_FATAL_FAILURE(connectToServer(client));
         client.write(bytes);
         // The bytes must have left Qt's own write buffer before the raw shutdown, which acts on
         // the descriptor and knows nothing of that buffer. Without this wait the request could be
@@ -70,6 +70,21 @@
         ASSERT_TRUE(client.waitForBytesWritten(2000));
         ::shutdown(int(client.socketDescriptor()), SHUT_WR);
         ASSERT_TRUE(test::waitUntil([&]() { return client.state() == QAbstractSocket::UnconnectedState; }));
+    }
+
+    // The socket belongs to the test, which decides when the connection ends.
+    void connectToServer(QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, m_server->port());
+        ASSERT_TRUE(client.waitForConnected(2000));
+    }
+
+    // Connects, asks for a wake-up and waits until the request is held. Only for the time before the
+    // forms are ready; later a wake-up is not held any more.
+    void holdWakeUp(QTcpSocket& client) {
+        const int before = m_state.heldGdtRequestCount();
+        ASSERT_NO_FATAL_FAILURE(connectToServer(client));
+        client.write("WAKEUP_GDT\n");
+        ASSERT_TRUE(test::waitUntil([&]() { return m_state.heldGdtRequestCount() == before + 1; }));
     }
 
     StartupState m_state{logger(core::kMainModule)};
@@ -191,8 +206,7 @@
 
     // A payload the instance can't decode is answered with the reason, too.
     QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, m_server->port());
-    ASSERT_TRUE(raw.waitForConnected(2000));
+    ASSERT_NO_FATAL_FAILURE(connectToServer(raw));
     raw.write("OPEN_T2MED_FHIR:!!!\n");
     // The sending side stays open here, and the test waits for a whole line, since the answer may
     // arrive in pieces.
@@ -202,10 +216,8 @@
 
 TEST_F(SingleInstanceServerTest, EarlyWakeUpIsHeldAndHandedOverWhenFormsAreReady) {
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, m_server->port());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write("WAKEUP_GDT\n");
-    ASSERT_TRUE(test::waitUntil([&]() { return m_state.heldGdtRequestCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(client));
+    EXPECT_EQ(m_state.heldGdtRequestCount(), 1);
     EXPECT_EQ(m_bringToFront, 1);
 
     // The controller has to be set before the release, which needs a receiver for the held
@@ -226,12 +238,61 @@
     EXPECT_EQ(client.readAll(), "DONE\n");
 }
 
+TEST_F(SingleInstanceServerTest, EachHeldWakeUpIsAnsweredWhenItsOwnRequestEnds) {
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(first));
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(second));
+    EXPECT_EQ(m_state.heldGdtRequestCount(), 2);
+    EXPECT_EQ(m_bringToFront, 2);
+
+    m_state.setFormsController(&m_forms);
+    m_state.releaseHeldGdtRequests();
+    ASSERT_EQ(m_forms.gdt.size(), 2);
+    EXPECT_EQ(m_state.heldGdtRequestCount(), 0);
+
+    // Which client gets the first answer depends on the order of the hand-over, which is not
+    // promised. The sum over both sockets shows without it that one ended request gives one answer.
+    const auto answered = [&]() { return first.bytesAvailable() + second.bytesAvailable(); };
+    m_forms.gdt[0]();
+    ASSERT_TRUE(test::waitUntil([&]() { return answered() >= 5; }));
+    // A second answer sent along with the first would be here after this conversation.
+    send("FOCUS\n");
+    EXPECT_EQ(answered(), 5) << "the other request has not ended yet";
+    m_forms.gdt[1]();
+    ASSERT_TRUE(test::waitUntil([&]() { return answered() >= 10; }));
+    EXPECT_EQ(first.readAll(), "DONE\n");
+    EXPECT_EQ(second.readAll(), "DONE\n");
+}
+
+TEST_F(SingleInstanceServerTest, WakeUpGoesStraightToTheFormsOnlyOnceTheyAreReady) {
+    // The controller exists but is not initialised yet. A link would be passed on now; a wake-up
+    // still has to wait.
+    m_state.setFormsController(&m_forms);
+    QTcpSocket early;
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(early));
+    EXPECT_TRUE(m_forms.gdt.isEmpty());
+    m_state.releaseHeldGdtRequests();
+    ASSERT_EQ(m_forms.gdt.size(), 1);
+
+    // From here on nothing is held, and no further release is needed.
+    QTcpSocket late;
+    ASSERT_NO_FATAL_FAILURE(connectToServer(late));
+    late.write("WAKEUP_GDT\n");
+    ASSERT_TRUE(test::waitUntil([&]() { return m_forms.gdt.size() == 2; }));
+    EXPECT_EQ(m_state.heldGdtRequestCount(), 0);
+
+    // The later request may end first; the early client keeps waiting then.
+    m_forms.gdt[1]();
+    ASSERT_TRUE(test::waitUntil([&]() { return late.bytesAvailable() >= 5; }));
+    EXPECT_EQ(late.readAll(), "DONE\n");
+    EXPECT_EQ(early.bytesAvailable(), 0);
+}
+
 TEST_F(SingleInstanceServerTest, HeldWakeUpWhoseClientGaveUpIsDropped) {
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, m_server->port());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write("WAKEUP_GDT\n");
-    ASSERT_TRUE(test::waitUntil([&]() { return m_state.heldGdtRequestCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(client));
+    EXPECT_EQ(m_state.heldGdtRequestCount(), 1);
     // Unlike the half-close in send(), abort() drops the connection in both directions, so nobody
     // is left to read an answer.
     client.abort();
@@ -241,6 +302,58 @@
     m_state.setFormsController(&m_forms);
     m_state.releaseHeldGdtRequests();
     EXPECT_TRUE(m_forms.gdt.isEmpty());
+}
+
+TEST_F(SingleInstanceServerTest, AClientThatGaveUpLeavesTheOtherHeldWakeUpAlone) {
+    QTcpSocket gone;
+    QTcpSocket waiting;
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(gone));
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(waiting));
+    gone.abort();
+    ASSERT_TRUE(test::waitUntil([&]() { return m_state.heldGdtRequestCount() == 1; }));
+
+    m_state.setFormsController(&m_forms);
+    m_state.releaseHeldGdtRequests();
+    ASSERT_EQ(m_forms.gdt.size(), 1);
+    // The answer shows that the request left over is the one of the client still there.
+    m_forms.gdt[0]();
+    ASSERT_TRUE(test::waitUntil([&]() { return waiting.bytesAvailable() >= 5; }));
+    EXPECT_EQ(waiting.readAll(), "DONE\n");
+}
+
+TEST_F(SingleInstanceServerTest, ARequestMayEndAfterItsClientGaveUp) {
+    QTcpSocket client;
+    ASSERT_NO_FATAL_FAILURE(holdWakeUp(client));
+    m_state.setFormsController(&m_forms);
+    m_state.releaseHeldGdtRequests();
+    ASSERT_EQ(m_forms.gdt.size(), 1);
+    client.abort();
+    // This conversation gives the server the time to notice that the client is gone.
+    send("FOCUS\n");
+    // The forms module knows nothing of the connection and reports the end as always.
+    m_forms.gdt[0]();
+    send("FOCUS\n");
+    EXPECT_EQ(m_bringToFront, 3) << "one wake-up and two FOCUS lines";
+}
+
+// The real second start instead of a raw socket: it stays until its request ended and then succeeds.
+TEST_F(SingleInstanceServerTest, ASecondStartForGdtWaitsForTheEndOfItsRequest) {
+    ClientOptions o;
+    o.port = m_server->port();
+    o.maxAttempts = 1;
+    LaunchArguments args;
+    args.gdt = true;
+    test::FakeProcessRunner runner;
+    // The task starts at once and is awaited only at the end, so the test can act meanwhile.
+    QCoro::Task<int> start = runSingleInstanceClient(args, o, runner, logger(core::kMainModule));
+    ASSERT_TRUE(test::waitUntil([&]() { return m_state.heldGdtRequestCount() == 1; }));
+    m_state.setFormsController(&m_forms);
+    m_state.releaseHeldGdtRequests();
+    ASSERT_EQ(m_forms.gdt.size(), 1);
+    EXPECT_FALSE(start.isReady()) << "the request has not ended yet";
+    m_forms.gdt[0]();
+    EXPECT_EQ(test::runSync(std::move(start)), 0);
+    EXPECT_TRUE(runner.started.isEmpty());
 }
 
 // Only processes known to be our own user's are served: a connection of another user, and one whose
@@ -420,17 +533,47 @@
     m_state.setFormsController(&m_forms);
     m_state.deliverParkedFhirDeepLink();
     EXPECT_TRUE(m_forms.links.isEmpty()) << "only the last parked link counts, and it is foreign";
+    EXPECT_FALSE(m_state.pendingFhirDeepLink().has_value()) << "a rejected link does not stay parked";
 
     m_state.dispatchFhirDeepLink(good);
     m_state.dispatchFhirDeepLink(withoutBase);
     // A link that names no base URL has nothing to compare and passes.
     EXPECT_EQ(m_forms.links, QStringList({good, withoutBase}));
+
+    // Without a controller the state parks again, this time with the good link last.
+    m_state.setFormsController(nullptr);
+    m_state.dispatchFhirDeepLink(foreign);
+    m_state.dispatchFhirDeepLink(good);
+    ASSERT_TRUE(m_state.pendingFhirDeepLink().has_value());
+    EXPECT_EQ(*m_state.pendingFhirDeepLink(), good);
+    m_state.setFormsController(&m_forms);
+    EXPECT_EQ(m_forms.links.size(), 2) << "a parked link waits for its delivery";
+    // The second delivery finds nothing parked any more.
+    m_state.deliverParkedFhirDeepLink();
+    m_state.deliverParkedFhirDeepLink();
+    EXPECT_EQ(m_forms.links, QStringList({good, withoutBase, good}));
+
     const QStringList warnings =
         logLines("Main").filter("WARN|Ungültiger T2med-FHIR-Deep-Link: Die FHIR-Basis-URL");
-    // The foreign link accounts for the one warning; the good link it replaced while parked is
-    // dropped without one.
+    // The foreign link delivered first accounts for the one warning; a link that is replaced while
+    // parked, good or foreign, is dropped without one.
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_FALSE(logLines("Main").join('\n').contains("oAuthToken"));
 }
 
+TEST_F(LinkRuleTest, AParkedLinkIsTakenOnce) {
+    EXPECT_FALSE(m_state.takePendingFhirDeepLink().has_value());
+    // Parking does not look at the text, so plain words do.
+    m_state.parkFhirDeepLink("first");
+    m_state.parkFhirDeepLink("second");
+    const std::optional<QString> taken = m_state.takePendingFhirDeepLink();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QString("second"));
+    EXPECT_FALSE(m_state.takePendingFhirDeepLink().has_value());
+    // Whoever took the link has it; a later delivery must not hand it over again.
+    m_state.setFormsController(&m_forms);
+    m_state.deliverParkedFhirDeepLink();
+    EXPECT_TRUE(m_forms.links.isEmpty());
+}
+
 } // namespace
